The layout tests leave gaps where the picture's size is capped. The capped layout is only ever asked for a 4:3 picture, so losing the square-pixel shape there would go unnoticed. The explicit bound checks cover pixel modes but not symbols. No pixel case has the row limit alone decide the size, and the limit itself is never checked directly. Cover both shapes under the cap, terminals that exceed it on one side only, a pixel case where rows decide, the symbol bounds, and the limit for known and unknown cell sizes. Existing expectations must stay as they are.

The test for capped pictures passes LargestPicture(c.pixels, c.cell) straight into LayoutPicture and stops there, so the aspect falls back to its default, Aspect::k4x3. The overload that takes a PictureLimit also takes an Aspect, yet this test never supplies one. If that overload dropped its last argument, every case here would still pass. That is a hole in the test's logic rather than a fault I know of in the layout code, so the tests are the right place to act.

The bound checks have a similar hole. They run only under if (c.pixels), where they multiply cells by the cell size and compare with kLargestImageWidth and kLargestImageHeight. A symbol case relies on its expected rectangle alone. I want the symbol branch to compare columns and rows with kLargestSymbolPicture, so that a wrong expected value added later cannot quietly permit an oversized symbol picture.

For the shape, I add an aspect field to the case struct, with a 4:3 default, and hand it to the call. The default keeps the existing rows as they are written and with the same meaning. A separate test for square pixels would also work, but it would repeat the loop and its bound checks. With the field in the table, each square-pixel case gets those checks for free.

A 1000 x 1000 terminal with unknown cells shows the difference. Under the present call the symbol picture is 4:3, which gives 320 x 120 cells at 340,440. With Aspect::kSquare, 16:10 in cells twice as tall as wide is 32:10 in cells, so 320 columns take 100 rows and the picture sits at 340,450. In cells of 8 x 8 the same shape fills the symbol limit exactly, at 320 x 200. In a pixel mode the stand-in cell of 10 x 20 allows 192 columns, which take 60 rows, at 404,470.

The present pixel cases also never let the row limit alone decide. Cells of 10 x 20 meet both limits at once, with 192 x 72. Cells of 10 x 21 are more telling: 1440 pixels hold 68 whole rows, while 192 columns of a 4:3 picture would want about 68.57 rows. Rounding that up to 69 would make 1449 pixels, which is over the cap. The right answer keeps 68 rows and takes 190.4 columns, rounded to 190, at 405,466. The image is then 1900 x 1428 pixels, inside both bounds.

Terminals that pass the limit on one side only are worth a case each, because clipping and centring must not interfere there. At 1000 x 25 the height decides and the picture is 67 x 25, centred at column 466. At 80 x 1000 the width decides and the picture is 80 x 30, centred at row 485. Neither picture reaches the symbol cap, but the position must come from the whole terminal and not from the clipped area.

I also want LargestPicture checked on its own, since a wrong limit can hide behind the shape. With cells of 256 x 256, a picture 7 columns wide takes 5 rows whether the row limit is 5 or 6, so the existing rectangle cannot tell those limits apart. The direct test expects 7 x 5 there, 192 x 68 for cells of 10 x 21, and 192 x 72 when the cell is unknown. Symbols expect 320 x 200 with or without a known cell size. PictureLimit declares no equality operator, so I compare its two members separately.

I leave out cells larger than the whole image. The header says a limit passed to LayoutPicture has at least one cell, so LargestPicture probably returns one cell even then. That single cell would exceed the pixel bounds this loop asserts, so such a case would need a rule of its own. The expected numbers follow from the documented limits and from the rounding that the present cases already fix, so the layout code should need no change.

@@ -52,10 +52,14 @@
     CellPixels cell;
     bool pixels;
     CellRect expected;
+    Aspect aspect = Aspect::k4x3;
   } cases[] = {
       // An ordinary terminal is not limited.
       {"symbols, 80x25", 80, 25, {}, false, {6, 0, 67, 25}},
       {"kitty, 1080p", 192, 51, {10, 21}, true, {24, 0, 143, 51}},
+      // Past the limit on one side only: the other side decides, as without a limit.
+      {"symbols, 1000x25", 1000, 25, {}, false, {466, 0, 67, 25}},
+      {"symbols, 80x1000", 80, 1000, {}, false, {0, 485, 80, 30}},
       // Symbols: 320 columns at most, 4:3 in cells of 1:2 is then 120 rows.
       {"symbols, 1000x1000", 1000, 1000, {}, false, {340, 440, 320, 120}},
       {"symbols, square cells", 1000, 1000, {8, 8}, false, {366, 400, 267, 200}},
@@ -63,16 +67,50 @@
       {"pixels, 1000x1000 of 10x20", 1000, 1000, {}, true, {404, 464, 192, 72}},
       {"pixels, huge cells", 1000, 1000, {256, 256}, true, {496, 497, 7, 5}},
       {"pixels, tiny cells", 1000, 1000, {1, 1}, true, {0, 125, 1000, 750}},
+      // The rows decide: 1440 pixels hold 68 whole rows of 21, and a 69th would not fit.
+      {"pixels, 1000x1000 of 10x21", 1000, 1000, {10, 21}, true, {405, 466, 190, 68}},
+      // Square pixels, 16:10, under the same limits.
+      {"symbols, square pixels", 1000, 1000, {}, false, {340, 450, 320, 100}, Aspect::kSquare},
+      {"symbols, square cells and pixels", 1000, 1000, {8, 8}, false, {340, 400, 320, 200},
+       Aspect::kSquare},
+      {"pixels, square pixels", 1000, 1000, {}, true, {404, 470, 192, 60}, Aspect::kSquare},
   };
   for (const auto& c : cases) {
-    const CellRect r = LayoutPicture(c.columns, c.rows, c.cell, LargestPicture(c.pixels, c.cell));
+    const PictureLimit limit = LargestPicture(c.pixels, c.cell);
+    const CellRect r = LayoutPicture(c.columns, c.rows, c.cell, limit, c.aspect);
     EXPECT_EQ(r, c.expected) << c.what << ": got " << r.x << "," << r.y << " " << r.columns << "x"
                              << r.rows;
     const CellPixels cell = c.cell.width > 0 ? c.cell : kStandInCell;
     if (c.pixels) {
       EXPECT_LE(r.columns * cell.width, kLargestImageWidth) << c.what;
       EXPECT_LE(r.rows * cell.height, kLargestImageHeight) << c.what;
+    } else {
+      EXPECT_LE(r.columns, kLargestSymbolPicture.columns) << c.what;
+      EXPECT_LE(r.rows, kLargestSymbolPicture.rows) << c.what;
     }
+  }
+}
+
+// The limit itself, before any shape is fitted into it.
+TEST(LayoutTest, LargestPictureInWholeCells) {
+  const struct {
+    bool pixels;
+    CellPixels cell;
+    int columns, rows;
+  } cases[] = {
+      // Symbols: the same whatever the cell's size.
+      {false, {}, 320, 200},
+      {false, {8, 20}, 320, 200},
+      // Pixels: the whole cells in 1920 x 1440; unknown cells are 10 x 20.
+      {true, {}, 192, 72},
+      {true, {10, 21}, 192, 68},
+      {true, {256, 256}, 7, 5},
+  };
+  for (const auto& c : cases) {
+    const PictureLimit got = LargestPicture(c.pixels, c.cell);
+    const char* mode = c.pixels ? "pixels" : "symbols";
+    EXPECT_EQ(got.columns, c.columns) << mode << ", cells " << c.cell.width << " wide";
+    EXPECT_EQ(got.rows, c.rows) << mode << ", cells " << c.cell.height << " high";
   }
 }
 
